Taking the mail merge out of a Word document can fail halfway. The settings part is rewritten first. If the relationships part of the settings then turns out to be damaged, the call returns false, but the entry list already holds settings without their mail merge next to relationships that still point at its data source. Nothing tells the caller that the list has changed.

Make a failed removal leave the entries exactly as they were. A successful one must give the same result as today, and the errors must keep their text and order.

`removeMailMerge` touches two parts: the settings, which hold the `mailMerge` element, and the relationships part of the settings, which points at the data source. Today it handles them in sequence. `dropElements` parses the settings and writes the result straight into the entry, and only then does `dropRelationships` look at the second part. The comment above the calls admits the consequence: if the second step fails, the settings in `entries` are already rewritten.

The cause is that parsing, checking and storing are mixed in one function. `dropElements` takes the entry list by non-const reference and ends with `writeXmlPart(part, &entries[index].data, error)`, so each part is final as soon as it is finished. Nothing in that design knows that another part still has to succeed before the first change may count.

Take a document whose settings data is a `w:settings` element with a `w:mailMerge` child and a `w:zoom` child, and whose relationships part is cut off in the middle of a `Relationship` tag. Under the present lines the first step succeeds and the entry now holds only `w:zoom` inside `w:settings`. The second step fails in `parseXmlPart`, so the function returns false with the parser's reason. The caller is left with a list that matches neither the file nor the wanted result.

Writing directly into the entry has a second weak point. If `writeXmlPart` itself reports a failure, its output target is the entry's own data, so that data has probably been cleared or partly overwritten by then. This can already happen in the first step, with only the settings involved. A solution that merely swaps the order of the two parts would not help here, and it would only move the halfway state to the other part.

A copy of the whole entry list at the start, put back on failure, would be the shortest way. `QList` and `QByteArray` are implicitly shared, so it would not even be expensive. I decide against it because every failing path would have to remember to restore the copy, and the steps would still be allowed to change entries. I prefer a form in which the steps that can fail do not write to the list at all.

Another possibility is a trial run: parse the relationships part once as a check, then do the work as now. That parses the part twice and covers only the parse failure, not a failure of the writer. It would also leave the rule that both parts belong together in the order of calls, where the next person to add a step could easily miss it.

So I introduce a small class, `PendingEdits`, local to this file. It holds a reference to the entries and a list of new data, each item paired with the index of its entry. `dropElements` and `dropRelationships` become its members and only read the entries. `apply()` is the one member that assigns to them, and `removeMailMerge` calls it once both steps have returned true.

With the damaged example, the new lines work out the shortened settings and keep them in `parts_`. Then `dropRelationships` fails on the cut-off XML, `removeMailMerge` returns false with the same parser reason, and `edits` goes out of scope without `apply()` having run. The settings entry still holds both `w:mailMerge` and `w:zoom`, and the relationships entry still holds its damaged bytes.

With an intact document the outcome is what it is now. Suppose the relationships part holds one relationship whose type ends in `/mailMergeSource` and another whose type ends in `/attachedTemplate`. The first one is dropped and the second is kept, because the test on the type suffix is untouched. Both new byte arrays are then moved into their entries and the function returns true. The same `writeXmlPart` produces them, so the bytes do not differ.

Several quiet cases have to stay quiet. Without a settings entry the function still returns true before any edit is prepared. Without a relationships part `dropRelationships` still returns true, and `apply()` then stores the settings alone. When neither part has anything to drop, `parts_` stays empty and `apply()` does nothing. The settings are still examined first, so when both parts are damaged the reported reason is still the one for the settings.

The new class has one limit that I want to write down in its comment. Each step reads the entry's present data, not the pending result of an earlier step. Two steps on the same part would therefore both start from the old data, and the later one would win in `apply()`. `removeMailMerge` gives each part to one step only, since the settings and their relationships part have different names, so chaining pending results would be code without a user.

I read the entries with `at()` inside `dropElements`. The class has to hold a non-const reference for `apply()`, and `operator[]` on a non-const list may detach it if it is shared, which a step that promises only to read should not do. The memory cost is modest: the old data of a part now lives until `apply()`, beside its replacement. Parts are loaded under `kPartLimits`, which caps each at 4 MiB, and the token list is released when `dropElements` returns, as before.

For callers the signature of `removeMailMerge` does not change, and neither do its return value or its error texts. The data source, merge and fill code all fill their lists through `readDocx`, and the first two then call `removeMailMerge` and test its result, so they need no adjustment. What they gain is a list that still matches the document after a failure. The comment at the top of the file says that entries are rewritten in place, so it has to state the new guarantee instead.

A test should build a list with good settings containing a `mailMerge` element and a malformed relationships part, call `removeMailMerge`, and expect false, a non-empty error and unchanged data in both entries. A second test with both parts intact should expect the element and the data source relationship to be gone while an unrelated relationship stays. A third, without the relationships part, should expect true and changed settings, so that `apply()` is shown to run when only one part has new data.

@@ -1,10 +1,11 @@
 /*
  * Finds parts in a Word package by following its relationships, and edits the settings so that no
  * mail-merge source remains. The entry list is the shared state: readDocx fills it and loads the
- * parts needed, the lookups search it by name, and removeMailMerge rewrites entries in place. The
- * lookups parse an entry's data anew on each call, so a relationships part has to be loaded before
- * relatedPart can find anything through it. A part that does not parse is an error for the edits
- * but only an empty answer for the lookups.
+ * parts needed, the lookups search it by name, and removeMailMerge replaces the data of entries,
+ * either in all the parts it has to change or in none. The lookups parse an entry's data anew on
+ * each call, so a relationships part has to be loaded before relatedPart can find anything through
+ * it. A part that does not parse is an error for the edits but only an empty answer for the
+ * lookups.
  */
 #include "platform/office/DocxPackage_p.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
-// Removes the elements (with their content) whose start token `drop` picks from the XML part at
-// `index`, writing it back only when one went; false when the part cannot be read or written.
+// New data for parts of the package, worked out before any entry changes. The drop functions only
+// read the entries, and apply() has nothing left to parse or write, so an operation that stops at
+// a damaged part leaves the list as it was. Each step starts from the entry's present data, not
+// from the result of an earlier step, so a part may be given to one step only.
+class PendingEdits {
+ public:
+  explicit PendingEdits(QList<archive::Entry>& entries) : entries_(entries) {}
+
+  // Leaves out the elements (with their content) whose start token `drop` picks from the XML part
+  // at `index`. The part gets new data only when one goes; false when it cannot be read or
+  // written.
+  template <class Drop>
+  bool dropElements(int index, Drop drop, QString* error);
+
+  // Leaves out the relationships whose type ends in one of the suffixes; false when the part
+  // cannot be read or written (missing is fine).
+  bool dropRelationships(const QString& relsPart, std::initializer_list<QStringView> typeSuffixes,
+                         QString* error);
+
+  // Puts the new data into the entries; to be called once every step has succeeded.
+  void apply();
+
+ private:
+  struct NewData {
+    int index;
+    QByteArray data;
+  };
+
+  QList<archive::Entry>& entries_;
+  QList<NewData> parts_;
+};
+
 template <class Drop>
-bool dropElements(QList<archive::Entry>& entries, int index, Drop drop, QString* error) {
+bool PendingEdits::dropElements(int index, Drop drop, QString* error) {
   XmlPart part;
-  if (!parseXmlPart(entries[index].data, &part, error)) return false;
+  // at() rather than [], which could detach the list.
+  if (!parseXmlPart(entries_.at(index).data, &part, error)) return false;
   QList<XmlToken> kept;
   kept.reserve(part.tokens.size());
   bool changed = false;
@@ -38,17 +70,20 @@
   // The kept tokens still carry match and parent indexes of the old list. writeXmlPart goes by
   // order and kind alone, so they may only be written from here on, not walked.
   part.tokens = std::move(kept);
-  return writeXmlPart(part, &entries[index].data, error);
+  // Written beside the entry, so that a failure of the writer does not touch its data either.
+  QByteArray data;
+  if (!writeXmlPart(part, &data, error)) return false;
+  parts_.append(NewData{index, std::move(data)});
+  return true;
 }
 
-// Removes the relationships whose type ends in one of the suffixes; true when the part was kept
-// intact (missing is fine).
-bool dropRelationships(QList<archive::Entry>& entries, const QString& relsPart,
-                       std::initializer_list<QStringView> typeSuffixes, QString* error) {
-  const int index = findEntry(entries, relsPart);
+bool PendingEdits::dropRelationships(const QString& relsPart,
+                                     std::initializer_list<QStringView> typeSuffixes,
+                                     QString* error) {
+  const int index = findEntry(entries_, relsPart);
   if (index < 0) return true;
   return dropElements(
-      entries, index,
+      index,
       [typeSuffixes](const XmlToken& token) {
         if (token.kind != XmlToken::Kind::Start || token.localName != u"Relationship") return false;
         const QString type = token.attributes.value(QStringLiteral("Type")).toString();
@@ -59,6 +94,11 @@
         return false;
       },
       error);
+}
+
+void PendingEdits::apply() {
+  for (NewData& part : parts_) entries_[part.index].data = std::move(part.data);
+  parts_.clear();
 }
 
 }  // namespace
@@ -118,15 +158,17 @@
   const QString settings = relatedPart(entries, mainDocumentPart(entries), kSettingsRelationship);
   const int index = settings.isEmpty() ? -1 : findEntry(entries, settings);
   if (index < 0) return true;
-  // The element goes first, then the relationships. If the second step fails, the settings in
-  // entries are already rewritten.
-  if (!dropElements(
-          entries, index, [](const XmlToken& token) { return token.IsWordStart(u"mailMerge"); },
-          error))
+  // The element names its data source through the relationships, so the two go together: both
+  // parts are worked out before either entry changes.
+  PendingEdits edits(entries);
+  const auto isMailMerge = [](const XmlToken& token) { return token.IsWordStart(u"mailMerge"); };
+  if (!edits.dropElements(index, isMailMerge, error)) return false;
+  if (!edits.dropRelationships(relationshipsPartOf(settings),
+                               {kMailMergeSourceRelationship, kMailMergeHeaderSourceRelationship},
+                               error))
     return false;
-  return dropRelationships(entries, relationshipsPartOf(settings),
-                           {kMailMergeSourceRelationship, kMailMergeHeaderSourceRelationship},
-                           error);
+  edits.apply();
+  return true;
 }
 
 bool readDocx(const QString& path, archive::Reader* reader, QList<archive::Entry>* entries,
